The differential tests that convert exact numbers into a floating-point format compare the resulting bits with the MPFR reference, but they ignore the IEEE status flags that the conversion raises. A conversion that rounds twice could therefore return the right value while losing its inexact or underflow flag, and these tests would still pass. The conversions from exact numbers should be held to the flags of the reference as well as to its result, in every rounding mode that the tests run. The representation of the converted value should be checked in all of these tests too.

Three tests here exercise `IEEEFloat::from_number`: `FromNumber`, `FromNumberFirstRoundingMeetsAMidpoint` and `FromNumberAtWordWidths`. Each one builds a rational `q`, converts it, and passes `bits_of(x)` and the value of `oracle::from_number_model(q, ofmt(), mode)` to `mismatches.check`. None of them looks at the status flags. `from_number_model` takes an optional fourth argument that receives the reference's flags, and the library exposes its own through `tarn::clear_ieee_flags` and `tarn::ieee_flags`. The shared row table of the differential driver already compares the two for `from_number`, so the comparison is a supported one.

Flags deserve attention in this conversion because a fraction is rounded twice: first to a wider precision, then to the target format. If the flags came from the last rounding alone, a result could have correct bits and a missing inexact flag. The midpoint test and the word-width test build operands that decide how those two roundings behave, so they are good places to observe the flags as well.

Take 1/3 in a format with 4 exponent bits and 3 mantissa bits, under nearest-even. By the library's documented rule the first rounding has precision max(1, 2, 3) + 1 = 4 bits and gives 11/32. That value already fits the target's four significant bits, so the second rounding changes nothing. The packed pattern is 43. The present check accepts 43 whether or not the conversion reported inexact. The new check also requires the raised flags to equal those of the reference, which are inexact alone, or 0x01. An implementation that looked only at the second rounding would raise 0 and fail.

The opposite error matters too. For 1/2 in the same format the conversion is exact and the reference raises 0, so a spurious inexact flag has to be caught. That is why I compare the full flag word for equality instead of testing that the expected bits are present. It also means that the library's flags must be cleared immediately before the call, since they probably accumulate from one operation to the next. I read them into `raised` directly after `from_number` returns, before the representation check and the reference run, so that nothing else can disturb the value.

The three tests contain nearly the same conversion and comparison, with the same text for the failure message. Adding the clearing, reading and comparing to each of them would triple code in which the order of statements matters. I prefer one member of the `Differential` fixture, `check_from_number`, which takes the rational, the mode, the context callable and the `Mismatches` object. The tests then keep only what distinguishes them, namely how they draw `q`. The helper is a template on the context because `run` passes a lambda.

Today `FromNumber` alone checks that the result is held in `IEEEFloat::get_best_repr(f)`. The library documents that representation for every result of `from_number`, so the shared helper can assert it for the other two tests as well. `FromNumber` no longer needs its local `f`, which would otherwise become an unused variable. The other two tests still derive `m` from theirs.

I considered putting the flags into `Mismatches::check`, but the other operations presumably use it too, and it receives only patterns and a description. A plain `EXPECT_EQ` on the two flag words is enough. The description is streamed after it, so the text of a long rational is built only when the comparison fails. One lambda, `name`, supplies that text to both checks, so a flag failure identifies its mode, seed, case and operand just as a bit mismatch does.

The operands and their order stay as they are, because the helper draws nothing from the generator. A seed and case number therefore still denote the same rational. What the tests pin down is that bits, representation and flags all agree for each generated rational in each mode. The comment at the top of the file describes how results are compared, so it should mention the flags for these conversions.

@@ -1,7 +1,8 @@
 // Differential tests of the arithmetic, square root and conversions against
 // the independent MPFR reference in tests/oracle, over many formats, all four
 // rounding modes and edge-biased operands. Results are compared bit for bit,
-// NaNs by class. Formats are chosen so that both the machine-word path and the
+// NaNs by class; conversions from exact numbers are also compared by the status
+// flags they raise. Formats are chosen so that both the machine-word path and the
 // exact QNumber path of the library are exercised, and binary32 and binary64
 // run both in their word representation and in the generic one.
 //
@@ -49,6 +50,26 @@
         x.self_specialize_repr(target().repr);
         x.set_rounding_mode(static_cast<IEEEFloat::rounding_mode>(mode));
         return x;
+    }
+
+    /// Converts `q` into the target's format under `mode` and checks the result,
+    /// its representation and the status flags it raises against the reference.
+    template <class Context>
+    void check_from_number(const mpq_class& q, int mode, const Context& context,
+                           Mismatches& mismatches) const {
+        const IEEEFloat::format f = target().format();
+        // The flags are read before anything else can raise or clear them.
+        tarn::clear_ieee_flags();
+        const IEEEFloat x =
+            IEEEFloat::from_number(QNumber(q), f, static_cast<IEEEFloat::rounding_mode>(mode));
+        const unsigned raised = tarn::ieee_flags();
+        EXPECT_EQ(x.get_repr(), IEEEFloat::get_best_repr(f));
+
+        unsigned expected = 0;
+        const mpz_class want = oracle::from_number_model(q, ofmt(), mode, &expected);
+        const auto name = [&] { return context() + "from_number " + q.get_str(); };
+        mismatches.check(bits_of(x), want, name);
+        EXPECT_EQ(raised, expected) << "status flags of " << name();
     }
 
     /// Runs `count` cases in each rounding mode from one seeded generator of the
@@ -120,15 +141,9 @@
 }
 
 TEST_P(Differential, FromNumber) {
-    const IEEEFloat::format f = target().format();
     run(6, ofmt(), target().cases,
         [&](oracle::OperandGenerator& gen, int mode, auto context, Mismatches& mismatches) {
-            const mpq_class q = gen.rational();
-            const IEEEFloat x =
-                IEEEFloat::from_number(QNumber(q), f, static_cast<IEEEFloat::rounding_mode>(mode));
-            EXPECT_EQ(x.get_repr(), IEEEFloat::get_best_repr(f));
-            mismatches.check(bits_of(x), oracle::from_number_model(q, ofmt(), mode),
-                             [&] { return context() + "from_number " + q.get_str(); });
+            check_from_number(gen.rational(), mode, context, mismatches);
         });
 }
 
@@ -165,10 +180,7 @@
             mpq_class q(n, d);
             q.canonicalize();
             if (gen.uniform(0, 1)) q = -q;
-            const IEEEFloat x =
-                IEEEFloat::from_number(QNumber(q), f, static_cast<IEEEFloat::rounding_mode>(mode));
-            mismatches.check(bits_of(x), oracle::from_number_model(q, ofmt(), mode),
-                             [&] { return context() + "from_number " + q.get_str(); });
+            check_from_number(q, mode, context, mismatches);
         });
 }
 
@@ -195,10 +207,7 @@
                     mpq_class q(n, d); // integers too, some of them mostly trailing zeros
                     q.canonicalize();
                     if (pick % 3 == 0) q = -q;
-                    const IEEEFloat x = IEEEFloat::from_number(
-                        QNumber(q), f, static_cast<IEEEFloat::rounding_mode>(mode));
-                    mismatches.check(bits_of(x), oracle::from_number_model(q, ofmt(), mode),
-                                     [&] { return context() + "from_number " + q.get_str(); });
+                    check_from_number(q, mode, context, mismatches);
                 }
         });
 }
